On the help menu's Settings and Voice Chat Settings pages, the rows with only two values (faces, window mode, subtitles, chat mode and the talker mutes) keep flipping while left, right or the mouse button is held down. The value the player ends up with depends on when they let go, and a press that lasts slightly too long can undo itself. Each of these rows should change once per press or click, however long it is held. The volume, chance and colour rows should go on repeating while held, as they do now.

Both pages treat left and right as held actions. In StepSettings the two branches ask IsHeld for kMenuRight and kMenuLeft, call step on the selected row and set m_InputDelay to kMenuInputDelay. In StepVoiceChat the same query feeds one branch that changes the chat mode, the volume or a mute. Neither page distinguishes a direction that has just gone down from one that has been down for a while.

That suits a row whose value moves along a range, because a held direction is how a player gets from one end of a volume to the other. It does not suit a row with two values. There step writes 1 over 0 and 0 over 1 whatever the direction, so the second repeat undoes the first and the third does it again. The input delay only sets the pace of the flipping.

The mouse has the same fault. Both click loops call WasLeftClickedInRect with allowRepeat true for all their areas, and the input manager documents that a held click repeats after 0.5 s and then every 0.2 s while it stays inside. A button kept down on the end of a two-value row therefore flips it again and again, just as a held key does.

Take the subtitles row with its value at 1 and the right direction held. The first step gives 0. kMenuInputDelay is twelve frames, so roughly that much later a second step gives 1, and a third gives 0. A player who lets go after the second step is back where they began, having heard sounds and seen the text change. With the new rule the first press gives 0, and the value stays 0 until the direction is released and pressed again.

A mouse example goes the same way. A button held for 0.6 s on an end of that row counts as a click at the start and as a repeat at 0.5 s, so the value goes from 1 to 0 and back to 1. When repeats are refused on this row, only the click at the start counts and the result is 0. The window row matters most here, since each flip there probably switches the real window in and out of full screen.

The cure is to let the kind of row decide which question is asked of the input. A two-value row should ask WasPressed, which is true only in the frame where the action goes down, and any other row should keep asking IsHeld. WasPressed is already what the up and down moves use in StepVoiceChat, so the two-value rows simply join an existing convention of these pages.

I considered giving the directions a meaning instead, with left for off and right for on, so that a held direction would settle by itself. That would change what a single press does: right on a row that is already on would do nothing, whereas today both directions flip it and the comment above step says so. It would not help the mouse either, because a click on a row's end carries no direction for a toggle. Lengthening the delay would only slow the flipping down.

Remembering in the node that a direction has already been used would also work, but it needs a new member that is cleared on release, on a change of page and on a change of row. The input manager already knows whether a press is new, so asking it is simpler and leaves no state to go stale.

I want a single place that says which rows of the settings page have two values. A small predicate names faces, window and subtitles, and step itself uses it in place of its three case labels. The rows that flip and the rows that refuse repeats then cannot drift apart when a row is added. The voice chat page has its own row numbers, and there every row but the volume in row 1 flips, so it gets a one-line predicate of its own.

The choice between the two queries goes into one helper that returns 1 for right, -1 for left and 0 for neither, with right tested first as both pages do now. The settings page passes the result to step, and the voice chat page multiplies kVolumeStep by it. A held right on the chat volume still adds 0.05 per step and a held left still takes 0.05 off, so the stepping rows keep their present behaviour.

There is a second benefit on the settings page. The step goes to the row that is selected by that point of the frame, which a key or the mouse may just have changed. Today a player who is still holding left from the colour row when the selection lands on subtitles flips the subtitles without meaning to. Because the question is now asked for the row just reached, a direction that was already down does nothing there.

On the voice chat page the keys form one chain, and the back test comes after the branch for left and right. When a direction is held on the chat mode row without being newly pressed, that branch is no longer taken, so a press of back or a right click in the same frame gets through. I see that as an improvement, since an idle held key should not hide the way out. The move sound sits in the same branch, so it now accompanies only a real press on those rows.

One consequence is worth accepting knowingly. The menu probably takes no input while m_InputDelay runs, so a direction pressed inside those twelve frames and kept down used to flip a two-value row once the delay had passed, and now it does not. Up and down already behave this way. I keep the delay as it is, because it also spaces out presses that follow each other very quickly.

Tests should drive the node with a held right on the subtitles row for several delay periods and expect exactly one change, then release, press again and expect a second. The same hold on a volume row should still move it by more than one step. The mouse needs a matching pair: a held click on a toggle end flips once, while a held click on the end of a chance row keeps stepping. On the voice chat page, a mute held through several periods should stay muted. The existing expectations on VoiceChatMove are not affected, since that function is not involved.

@@ -130,6 +130,32 @@
 // Relies on music, sound effects and quips being neighbours in SettingsRow. It decides which of
 // the two arrays in SettingsValues holds the row's value.
 bool IsVolumeRow(i32 row) { return row >= HelpMenuNode::kRowMusic && row <= HelpMenuNode::kRowQuips; }
+// The rows of the Settings page that hold one of two values. They flip once for each press or
+// click: a repeat would flip them back, and the value would depend on the moment of the release.
+// The other rows step or set a value and take the repeats of a held direction or mouse button.
+bool IsToggleRow(i32 row) {
+  switch (row) {
+    case HelpMenuNode::kRowFaces:
+    case HelpMenuNode::kRowWindow:
+    case HelpMenuNode::kRowSubtitles: return true;
+    default: return false;
+  }
+}
+// The same for the Voice Chat Settings page: the chat mode and the mutes flip, and only the volume
+// in row 1 takes repeats.
+bool IsVoiceToggleRow(i32 row) { return row != 1; }
+// The step that left and right ask for in this frame: 1 for right, -1 for left, 0 for none. Right
+// wins when both count. On a two-value row a direction counts only in the frame where it goes
+// down; on any other row it counts for as long as it is held, and the caller paces the repeats
+// with the input delay.
+i32 DirectionStep(bool toggleRow, i32 owner) {
+  auto counts = [&](u32 action) {
+    return toggleRow ? BaseMenuNode::WasPressed(action, owner) : IsHeld(action, owner);
+  };
+  if (counts(kMenuRight)) return 1;
+  if (counts(kMenuLeft)) return -1;
+  return 0;
+}
 }  // namespace
 
 // Makes the row pieces of both pages at once. Without a factory the pointers stay null, which is
@@ -267,10 +293,12 @@
   // Changes the copy without any limit; the apply loop clamps or wraps later. Two-value rows
   // ignore the direction, so left and right both flip them.
   auto step = [&](i32 row, i32 direction) {
+    // The same test decides whether the row takes repeats, so a row that flips never repeats.
+    if (IsToggleRow(row)) {
+      work.toggles[row] = work.toggles[row] ? 0 : 1;
+      return;
+    }
     switch (row) {
-      case kRowFaces:
-      case kRowWindow:
-      case kRowSubtitles: work.toggles[row] = work.toggles[row] ? 0 : 1; break;
       case kRowMusic:
       case kRowSfx:
       case kRowQuips: work.volumes[row] += kVolumeStep * f32(direction); break;
@@ -301,7 +329,9 @@
   if (g_InputMgr && g_InputMgr->GetLeftClick(&x, &y, true)) {
     bool hit = false;
     for (const ClickArea& click : kSettingsClicks) {
-      if (!g_InputMgr->WasLeftClickedInRect(click.area, true)) continue;
+      // A held button goes on stepping or setting a value, but a two-value row needs a new click.
+      const bool allowRepeat = !IsToggleRow(click.row);
+      if (!g_InputMgr->WasLeftClickedInRect(click.area, allowRepeat)) continue;
       m_Selection = click.row;
       switch (click.kind) {
         case kToggle: step(click.row, 1); break;
@@ -326,14 +356,13 @@
     // value and also leave.
     if (!hit && WasClickedIn(kBackPromptArea)) leave = true;
   }
-  // A held direction repeats, unlike the up and down moves, so each step sets the input delay
-  // anew. The step goes to the row selected by now, which a key or the mouse may have changed
-  // earlier in this frame.
-  if (IsHeld(kMenuRight, owner)) {
-    step(m_Selection, 1);
-    m_InputDelay = kMenuInputDelay;
-  } else if (IsHeld(kMenuLeft, owner)) {
-    step(m_Selection, -1);
+  // A held direction repeats on the rows that step, so each step sets the input delay anew; a
+  // two-value row waits for a new press, as the up and down moves do. The step goes to the row
+  // selected by now, which a key or the mouse may have changed earlier in this frame. A direction
+  // still held on arrival at a two-value row therefore does not flip it.
+  const i32 direction = DirectionStep(IsToggleRow(m_Selection), owner);
+  if (direction != 0) {
+    step(m_Selection, direction);
     m_InputDelay = kMenuInputDelay;
   }
   // Compares with the selection at the start of the frame, so keys, hover and click share one
@@ -574,15 +603,18 @@
     if (TalkerInUse(slot)) g_VoiceTalkerSlots[slot].muted = g_VoiceTalkerSlots[slot].muted ? 0 : 1;
   };
 
-  const bool right = IsHeld(kMenuRight, owner);
+  // Zero for a direction that is merely still held on a two-value row, so the chain goes on to the
+  // back test in that case.
+  const i32 direction = DirectionStep(IsVoiceToggleRow(m_Selection), owner);
   if (WasPressed(kMenuDown, owner) || WasPressed(kMenuUp, owner)) {
     m_Selection = VoiceChatMove(m_Selection, WasPressed(kMenuDown, owner) ? kMenuDown : kMenuUp, inUse);
     PlayUiSound(kUiSoundMove);
     m_InputDelay = kMenuInputDelay;
-  } else if (right || IsHeld(kMenuLeft, owner)) {
-    // The direction matters only for the volume; the mode and the mutes flip either way.
+  } else if (direction != 0) {
+    // The direction matters only for the volume, which also repeats while it is held; the mode and
+    // the mutes flip either way, once for each press.
     if (m_Selection == 0) toggleMode = true;
-    else if (m_Selection == 1) volume += right ? kVolumeStep : -kVolumeStep;
+    else if (m_Selection == 1) volume += kVolumeStep * f32(direction);
     else flipMute(m_Selection);
     PlayUiSound(kUiSoundMove);
     m_InputDelay = kMenuInputDelay;
@@ -605,7 +637,10 @@
     bool hit = false;
     for (const ClickArea& click : kVoiceClicks) {
       if (click.row >= 2 && !inUse[click.row - 2]) continue;
-      if (!g_InputMgr->WasLeftClickedInRect(click.area, true)) continue;
+      // Only the volume takes the repeats of a held button; the mode and the mutes need a new
+      // click.
+      const bool allowRepeat = !IsVoiceToggleRow(click.row);
+      if (!g_InputMgr->WasLeftClickedInRect(click.area, allowRepeat)) continue;
       m_Selection = click.row;
       if (click.row == 0) {
         // The chat mode changes at once.
